The record header shows a blank name for a customer who has only a kana name, with no kanji name and no company. The header should show the kana name in that case, so the user can tell whose record is open. Headers that already show a name or company must stay the same.

HeaderNameText tests whether KanjiSei and KanjiMei are both empty, and if so it returns record.Company without checking whether the company holds anything. A record with neither kanji name nor company therefore gives an empty string, even when KanaSei and KanaMei are filled in. The record header puts this string straight into its name label, so the user sees only the ID.

I want the kana name to be the last choice, after the company. Placing it before the company would change the header of every record that has a company and a kana name but no kanji name, and those headers are readable today. The kana name follows the same joining rule as the kanji name, so I put that rule into one local helper, JoinedName, instead of writing the concatenation twice. The helper returns an empty string when both parts are empty. Without that check the joined result would be a single blank, and the test for an empty kanji name would never succeed.

Take a record with KanaSei "ア", KanaMei "イ" and the kanji and company fields empty. The present code returns "", and the new code returns "ア イ". With Company set to "株式会社" as well, both versions return "株式会社". A record with only KanjiSei "山" still gives "山 " with its trailing blank. I keep that blank because the result for existing names should not change, and a kana surname alone gets the same trailing blank. A new record starts with all its name fields empty, so its header name remains empty.

The fields are all Shift_JIS already, and the separator is a plain ASCII blank between whole strings, so no conversion is needed. A test should pin down the kana-only record, the company winning over the kana name, the surname-only result with its trailing blank, and the empty result when all five fields are empty.

@@ -11,6 +11,17 @@
 #include "core/foundation/string_utils.h"
 
 namespace addressui {
+
+namespace {
+
+// Surname and given name joined by one blank, or the empty text when both are empty. A surname
+// alone keeps the trailing blank.
+std::string JoinedName(const std::string& sei, const std::string& mei) {
+    if (sei.empty() && mei.empty()) return std::string();
+    return sei + " " + mei;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PrefectureEntries() {
     // The function-local static is converted on the first call only; every later call returns the
@@ -80,10 +91,12 @@
 }
 
 std::string HeaderNameText(const OneCustomer& record) {
-    // The company is used only when both names are empty, so a surname alone gives the surname
-    // followed by a trailing blank.
-    if (record.KanjiSei.empty() && record.KanjiMei.empty()) return record.Company;
-    return record.KanjiSei + " " + record.KanjiMei;
+    // The company is used only when both kanji names are empty, and the kana name only when the
+    // company is empty too.
+    const std::string kanji = JoinedName(record.KanjiSei, record.KanjiMei);
+    if (!kanji.empty()) return kanji;
+    if (!record.Company.empty()) return record.Company;
+    return JoinedName(record.KanaSei, record.KanaMei);
 }
 
 std::string ReadOnlyMailText(const OneCustomer& record) {
